When several components are selected and a new property value is accepted by the first ones but refused by a later one, the error reaches the user while the earlier components keep the new value. The selection is then left half changed, and the designer is never told that the form differs from its saved state. A refused value should leave the components written before the refusal with the values they had, and the same error should still be raised. If one of them cannot be put back, the designer should be told that the form changed. Successful writes and single selections should behave as they do today.

The base `SetValue`, `SetOrdValue`, `SetStrValue` and the end of `TComponentProperty::SetValue` share one pattern. Each loops over the selected components, calls a setter on each one, and calls `Modified()` after the loop. If a setter raises, the exception leaves the loop at that point. The components before it have already taken the new value, those after it have not, and `Modified()` is skipped.

That gives two wrong results at once. The selection holds a mix of old and new values that the user did not ask for, and the designer does not know that the form changed. The inspector passes the typed text to `SetValue` and relies on it to tell the designer, so a form with a half-applied value can look unchanged and be closed without a save.

A later component can refuse what an earlier one took even though both go through the same property record. A conversion error normally hits the first component, because the text and the property are the same for all of them. A setter, however, may check the value against the state of its own instance, for example an index against the number of rows that instance has. The code already expects setters to raise, so this case is within its contract.

Take an integer property whose setter refuses anything above a limit held by the instance. Component A has limit 10 and value 1, component B has limit 5 and value 2, and the user types 7. Under the present loop, A becomes 7, B raises and stays at 2, and `Modified()` is not called. With the new behaviour, A is set to 7, B raises, A is set back to 1, and the caller receives the exception that B raised. `Modified()` is still not called, which is now correct because the values are again 1 and 2.

I considered checking the value on every component before writing any of them. The property record has `AcceptsComponent` for references, but it offers nothing comparable for ordinals or strings, and even `AcceptsComponent` only judges the class of the target. The only reliable way to learn whether an instance takes a value is to call its setter. So the sound approach is to write, remember what was there, and undo on failure.

The simplest memory would be the text from `GetPropValue`, written back with `SetPropValue`. I prefer the raw accessors where the property has them. An ordinal goes back through `SetOrd`, a string through `SetStr`, and a reference through `SetComponent` with the same pointer. The pointer matters for references, because a component without a name has an empty reference text, and writing that text back would clear the property instead of restoring it.

Events need separate care, because the property record has no getter for the handler itself. An unassigned event can be restored by passing an empty `std::any` to `SetMethod`, which clears it. An event bound by name can be restored by writing the name again through `SetPropValue`. A handler assigned in code has no name, so its old value cannot be recovered. `CaptureValue` returns an empty call for it, as it does for a property that lacks a matching getter and setter.

An empty restore call means that a component still holds the new value after the failure. In that case the form really has changed, so the designer must hear of it although the write as a whole failed. `RestoreAll` therefore reports whether every earlier component was put back, and `WriteAll` calls `Modified()` when it was not. When everything is restored, the designer is left alone.

Restoring means calling setters again, and these can raise too. If such an exception escaped, it would hide the error the user needs to see, and the remaining components would not be restored. So each restore call has its own `try`, a failure only marks the result as incomplete, and the loop goes on. The bare `throw` afterwards passes the first exception on with its type and message unchanged.

The calls run in reverse order of the writes. If setting one component has a side effect on another in the selection, each old value was read just before its own write, so undoing from the last write backwards passes through the same states in the opposite direction. The same order also gives the right result if one component appears twice in the list.

The component whose setter raises is not restored. I treat the exception as a refusal, which leaves that instance responsible for its own state, exactly as with a single component today. Calling its setter again with the old value could trigger change handlers on an object that never changed. A restore call therefore joins the list only after its write has succeeded, and the space is reserved beforehand so that this step cannot fail for lack of memory.

No old value is read for the last component, since no later write can fail after it. For a selection of one component this means that no getter is called at all, so the single case performs the same setter call as before. In a larger selection the getters of the other components are now called before their setters. If such a getter raises, that counts as a failure of the write and the earlier components are restored, which is an acceptable price for a getter that should not raise anyway.

All four writers can share this through one function that takes the editor, because `PropCount`, `GetComponent`, `GetPropInfo` and `Modified` are public members. `TComponentProperty` needs that, since the component list is private to the base. The read-only tests stay ahead of the write, so their errors still come before any component is touched, and the comment on `SetOrdValue` has to stop speaking of a loop. The helpers are local to this source file, so no declaration changes elsewhere.

A test should use a small class with a limit for each instance and select two of them so that the second one refuses. It should check that the first has its old value, that the error is the one the second raised, and that a recording designer counts no modification. The same check is worth having for a string and for a reference to an unnamed component. A further case should give the first component an event handler assigned in code, have the second refuse, and expect a count of one. A successful write to two components should still count exactly one.

@@ -1,10 +1,89 @@
 // TPropertyEditor and the base editors of the basic kinds.
 
+#include <any>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/designer/DesignIntf.h"
 
 namespace vcl {
+
+namespace {
+
+// Puts the property of one component back to the value it had when the call was made.
+using TRestoreProc = std::function<void()>;
+// Writes the new value into one component.
+using TWriteProc = std::function<void(TPersistent*)>;
+
+// The raw accessors are preferred to the text form, which cannot name every component. The result
+// is empty when the present value cannot be put back: the property lacks an accessor, or the event
+// has a handler assigned in code, which has no name. Prop must outlive the result.
+TRestoreProc CaptureValue(TPersistent* C, const TPropInfo& Prop) {
+  if (Prop.GetOrd && Prop.SetOrd) {
+    const int64_t Old = Prop.GetOrd(C);
+    return [C, &Prop, Old] { Prop.SetOrd(C, Old); };
+  }
+  if (Prop.GetStr && Prop.SetStr) {
+    const std::string Old = Prop.GetStr(C);
+    return [C, &Prop, Old] { Prop.SetStr(C, Old); };
+  }
+  if (Prop.GetComponent && Prop.SetComponent) {
+    TComponent* Old = Prop.GetComponent(C);
+    return [C, &Prop, Old] { Prop.SetComponent(C, Old); };
+  }
+  if (Prop.SetMethod && Prop.IsAssigned && Prop.GetMethodName) {
+    if (!Prop.IsAssigned(C)) return [C, &Prop] { Prop.SetMethod(C, std::any()); };
+    const std::string Old = Prop.GetMethodName(C);
+    if (!Old.empty()) return [C, &Prop, Old] { SetPropValue(C, Prop, Old); };
+  }
+  return {};
+}
+
+// Undoes the writes, last one first. An error here must not hide the one that made the undoing
+// necessary, so it only counts as a component not put back. True when all of them were.
+bool RestoreAll(const std::vector<TRestoreProc>& Restores) {
+  bool Complete = true;
+  for (auto It = Restores.rbegin(); It != Restores.rend(); ++It) {
+    if (!*It) {
+      Complete = false;
+      continue;
+    }
+    try {
+      (*It)();
+    } catch (...) {
+      Complete = false;
+    }
+  }
+  return Complete;
+}
+
+// Calls Write for each component of the selection. When one raises, those written before it get
+// their old values back and the error goes on to the caller. The designer hears of a failed write
+// only when some component could not be put back; telling it of success is left to the caller.
+void WriteAll(TPropertyEditor& Editor, const TWriteProc& Write) {
+  const int Count = Editor.PropCount();
+  std::vector<TRestoreProc> Restores;
+  Restores.reserve(static_cast<std::size_t>(Count));
+  try {
+    for (int i = 0; i < Count; ++i) {
+      TPersistent* C = Editor.GetComponent(i);
+      TRestoreProc Restore;
+      // No write follows the last one, so its old value is never needed.
+      if (i + 1 < Count) Restore = CaptureValue(C, *Editor.GetPropInfo());
+      Write(C);
+      Restores.push_back(std::move(Restore));
+    }
+  } catch (...) {
+    if (!RestoreAll(Restores)) Editor.Modified();
+    throw;
+  }
+}
+
+}  // namespace
 
 // The checks read the members, since the component list has been moved out of its parameter. The
 // property is tested first because the later messages use its name. The designer may be null.
@@ -55,9 +134,9 @@
 std::string TPropertyEditor::GetValue() { return GetPropValue(FComponents[0], *FProp); }
 
 // Every selected component gets the same text, and the designer hears of it once, after the last
-// write.
+// write. A text that one component refuses is taken back from those before it.
 void TPropertyEditor::SetValue(const std::string& Value) {
-  for (TPersistent* C : FComponents) SetPropValue(C, *FProp, Value);
+  WriteAll(*this, [&](TPersistent* C) { SetPropValue(C, *FProp, Value); });
   Modified();
 }
 
@@ -77,11 +156,11 @@
   return FProp->GetOrd(FComponents[0]);
 }
 
-// A missing setter is what makes a property read-only here. It is tested before the loop, so no
-// component is touched in that case.
+// A missing setter is what makes a property read-only here. It is tested before the first write,
+// so no component is touched in that case.
 void TPropertyEditor::SetOrdValue(int64_t Value) {
   if (!FProp->SetOrd) throw EPropertyError("Property " + FProp->Name + " is read-only");
-  for (TPersistent* C : FComponents) FProp->SetOrd(C, Value);
+  WriteAll(*this, [&](TPersistent* C) { FProp->SetOrd(C, Value); });
   Modified();
 }
 
@@ -94,7 +173,7 @@
 
 void TPropertyEditor::SetStrValue(const std::string& Value) {
   if (!FProp->SetStr) throw EPropertyError("Property " + FProp->Name + " is read-only");
-  for (TPersistent* C : FComponents) FProp->SetStr(C, Value);
+  WriteAll(*this, [&](TPersistent* C) { FProp->SetStr(C, Value); });
   Modified();
 }
 
@@ -172,7 +251,8 @@
     Target = Root ? FindComponentReference(Root, Value) : nullptr;
     if (Target == nullptr) throw EPropertyError("Invalid property value " + Value);
   }
-  for (int i = 0; i < PropCount(); ++i) P->SetComponent(GetComponent(i), Target);
+  // A setter may still refuse the component that was found.
+  WriteAll(*this, [&](TPersistent* C) { P->SetComponent(C, Target); });
   Modified();
 }
 
